A file cannot be opened when its path mixes Unicode spellings, for instance a precomposed folder name holding a decomposed file name. On a file system that tells the two apart, a caller that passes the whole path in one form gets back bytes that match nothing on disk, so an existing song is treated as missing. The name lookup should also find the file when its folders and name are stored in different normalisation forms, or when one name mixes both. Paths that are found today must resolve as they do now, and a missing file must still yield the caller's own spelling.

TagLibUtils::fileName exists because a path can arrive precomposed or decomposed while the file system only finds the spelling it stored. Today it checks the path as given, then path.normalized(form) for NormalizationForm_D and NormalizationForm_C, and falls back to encoding the caller's own spelling. The D and C attempts each normalise the entire path at once. That assumes that all folders and the file name on disk share one form, and nothing guarantees this.

The assumption breaks easily. A folder created by one program may have a precomposed name, and a file later copied into it from another system may keep a decomposed one. Take a precomposed folder /music/Café that contains Été.mp3 stored decomposed, and a caller that passes the full path precomposed. The path as given does not exist, because the file name is wrong. The D form does not exist, because it changes the folder name as well. The C form equals the input. The present lines therefore return the caller's bytes, and openFile, whose isFile check runs on those bytes, returns a null FileRef for a file that is there.

The cause is the granularity of the search, so the fix is to resolve the path one name at a time. A new helper, storedPath, splits the path at the slashes and builds up the part already found. For each name it asks storedName which spelling exists in that folder. In the example, music and Café are accepted as given, Été.mp3 is not found precomposed but is found decomposed, and the result is the precomposed folder followed by the decomposed file name. Those are the bytes TagLib needs.

Trying D and C for each name still leaves one case out, namely a single name that mixes both forms. If Été.mp3 is stored with a precomposed first letter and a decomposed third one, then neither normalised form equals it. For this case storedName lists the folder and compares the NFC form of each entry with the NFC form of the wanted name. Two canonically equivalent strings have the same NFC form, so this comparison accepts different spellings of one text and does not accept a different name.

Listing alone would be shorter, but I keep the direct lookups in front of it for two reasons. A folder may permit access to a known name without permitting its contents to be listed, and the lookups still work there. They are also cheaper than reading a large folder, and they settle the common cases. Trying all combinations of D and C over the whole path would be another option, but the number of combinations doubles with each name, and a name that mixes both forms would still be missed.

I also keep the existing whole-path loop and run the walk only after it fails. On a file system that distinguishes the forms, two folders can exist whose names differ only in normalisation. The walk commits to the first spelling it finds and does not go back, so by itself it could enter the wrong twin and lose a file that the whole-path D form finds today. With the loop first, a path that resolves now gives the same bytes as before. Going back over twin folders would need a real search, and I do not think that rare layout justifies one.

The details of the split matter. An absolute path yields an empty first name, and repeated or trailing slashes yield more empty names; storedPath keeps the slashes and skips the lookup for those names. For a relative path the folder is empty at first, which QDir takes as the current directory. The listing includes hidden entries, because a folder name may start with a dot, and it leaves out the dot entries. It does not ask for system entries, so a dangling symbolic link is not offered as a match.

When some name has no match at all, storedPath returns an empty string and fileName falls through to the last line, which encodes the caller's path unchanged. The price for a missing file is a few more existence checks and one folder listing for each name that the direct lookups miss, and the walk stops at the first name it cannot find. A path that exists as given costs nothing extra, because it never enters the block.

No caller has to change. The signature and the encoding step stay the same, and genericformat.cpp, which builds a QFileInfo from the decoded result of fileName and also calls openFile, benefits without any work of its own. The comment in fileName that promises the caller's spelling once both whole forms fail has to be corrected, and the description at the top should say that the spelling is found for each part of the path.

A test should create a precomposed folder with a decomposed file in a temporary directory and expect fileName to return the stored bytes for a fully precomposed and a fully decomposed input. It should repeat this with one name that mixes both forms, and check that a missing file returns its own encoding. Such a test only means something on a file system that keeps the forms apart, so it should probably skip itself where both spellings open the same file.

@@ -1,14 +1,15 @@
 /*
  * Converts between TagLib and Qt text and bytes, opens files under the spelling the file system
- * stored, and parses and builds numbering and year text. The build functions take their numbers
- * from a TagChanges' write values and pass them through buildNumbering. The rest are stateless
- * conversions used by every tag family.
+ * stored for each part of the path, and parses and builds numbering and year text. The build
+ * functions take their numbers from a TagChanges' write values and pass them through
+ * buildNumbering. The rest are stateless conversions used by every tag family.
  */
 #include "tagfile/taglibutils.h"
 
 #include "tagfile/tagchanges.h"
 #include "tagfile/tagnames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +30,48 @@
     return text;
 }
 
+// The spelling under which the folder holds the name; empty when it holds none. The folder is
+// empty or ends in a slash.
+QString storedName(const QString &folder, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Direct lookups come first: they are cheap and work in a folder that may not be listed.
+    for (const QString &spelling :
+         {name, name.normalized(QString::NormalizationForm_D), composed}) {
+        if (QFileInfo::exists(folder + spelling))
+            return spelling;
+    }
+    // A name can mix both forms, and then equals neither. Names that differ only in their
+    // spelling have the same composed form.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    }
+    return QString();
+}
+
+// The path with every folder and the file name in the spelling found for it, from the top down;
+// empty when one of them is not there in any spelling.
+QString storedPath(const QString &path)
+{
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        // A leading, doubled or trailing slash leaves an empty name: only the slash is kept.
+        if (names.at(i).isEmpty())
+            continue;
+        const QString name = storedName(found, names.at(i));
+        if (name.isEmpty())
+            return QString();
+        found += name;
+    }
+    return found;
+}
+
 } // namespace
 
 // The text before the first slash is the number and the text after it is the count. toInt yields 0
@@ -72,13 +115,18 @@
     // from (a folder walk, a file list, the Apple Music library); the file
     // system only finds the spelling it stored.
     if (!QFileInfo::exists(path)) {
-        // The decomposed form is tried before the precomposed one. If neither exists, the caller's
-        // own spelling is encoded and returned.
+        // The whole path in one form: decomposed is tried before precomposed.
         for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
             const QString spelling = path.normalized(form);
             if (QFileInfo::exists(spelling))
                 return QFile::encodeName(spelling);
         }
+        // A folder and the file in it can be stored in different forms, so each name is then
+        // looked up by itself. If that fails too, the caller's own spelling is encoded and
+        // returned.
+        const QString stored = storedPath(path);
+        if (!stored.isEmpty())
+            return QFile::encodeName(stored);
     }
     return QFile::encodeName(path);
 }
